The media family tests cover an added family that stands alone, but not one that shares a join group with another family or has an engine of its own. A broken group rule or engine lookup for an added family would therefore pass here unnoticed. We want cases where two test-only families share a join group. They should show that files of the two join, that the first file's family judges the pair, that the built families stay outside the group, and that an engine is found only for the sub-kind that has one.

The AddedFamilyTest fixture installs one extra family beside the built ones and keeps it in place for each test. Its constructor always fills families_ from WithFake(), so every test in it sees the same list. The opening comment says what that list is for: the family must be detected, described and compared while staying apart from the built families. Only the refusing side of joining is covered by that aim.

The descriptor offers more than that. In TMediaFamily, JoinGroup lets families that share a group other than 0 join each other's files, and JoinEngine picks an engine by sub-kind. The engine lookup for the added family is checked by a single line, which expects JoinEngineOf(kFakeKind, 0) to be nullptr. An implementation of JoinEngineOf that always returned nullptr for an added kind would satisfy that line. In the same way, a rule that ignored the group of an added family would not contradict a test about staying apart.

The simplest idea is to give the existing family a join group and an engine directly. I don't want that. The engine would contradict the nullptr expectation that stands today. The group would also weaken the refusal test, because that test probably relies on the family having the default group 0, and two ungrouped families must not count as sharing a group. The lone family is worth keeping exactly as it is, so the grouped case needs a list of its own.

I therefore let the AddedFamilyTest constructor take the list, with WithFake() as the default argument. The existing tests still construct the fixture without arguments and get the same families. A derived fixture, AddedJoinGroupTest, starts from WithFake(), sets the last entry's JoinGroup to kFakeJoinGroup and appends a sibling family. WithFake() has to become protected for the derived class to call it, while families_, added_ and dir_ stay private. The constructor moves its argument into families_, which is declared before added_, so the override still receives a complete list that lives as long as it does.

The sibling gets no probe and no analyzer. Detection of an added family is already a subject of the existing fixture, and a second file format would add code without saying anything about groups. The test instead copies the description of a fake file, changes its Kind to kSiblingKind and clears the match flags. This way only the fields that the test names differ between the two descriptions.

IsSameFormat applies the strict checks of the family that compares the first description's kind, so the order of the arguments matters once two families may join. To make this visible, the sibling checks Height, whereas the fake family's check is probably still the one on Width alone. The test uses a fake of 64x48 and a sibling of 64x50. With the fake first the widths agree and the result is true; with the sibling first the heights 50 and 48 differ and the result is false. If both families had the same check, the two orders would give the same answer and the test could not tell whose rules were used.

The false result needs one more expectation, because a refusal on the containers alone would also be false. After a failed comparison, QdMISameChk names the pair of streams that differs. I therefore expect Stream1 to point to the sibling's stream and Stream2 to the fake's stream. This proves that the comparison reached the streams and stopped there. Each description serves as the second argument only once, so the test does not depend on whether IsSameFormat clears old match flags itself.

For the engine, SiblingEngine returns &kSiblingEngine for sub-kind 1 and nullptr for any other. Today the last test only sees nullptr from JoinEngineOf(kFakeKind, 0). In the grouped list, JoinEngineOf(kSiblingKind, 1) must return the address of kSiblingEngine, and JoinEngineOf(kSiblingKind, 0) must return nullptr. I also expect nullptr for the fake kind with sub-kind 1, since sharing a group must not lend one family the other's engine. The engine is only looked up and never run, so a TEngine value cast from 90 and a null key-frame function are enough.

The last case loops over BuiltMediaFamilies() and expects IsSameKindFamily to be false between the sibling and each of them. This matters most for program and transport streams, which mix through a group of their own: a rule that merely asked whether both groups are non-zero would wrongly let them in. The case depends on no built family using group 200. That is very probably so, but it is worth checking if the test ever fails.

Nothing in the program itself has to change, because these cases only state what the descriptor's fields already promise. The opening comment does need a sentence about the second fixture, because it would otherwise describe only the family that stands alone. The move in the constructor also calls for the utility header.

@@ -4,7 +4,8 @@
  * only here is assembled from a probe, an analyzer, pairing criteria, a strict check and a
  * difference-row builder. AddedFamilyTest puts it in place for each test, and it must be detected,
  * described and compared through the general functions while staying apart from the built
- * families.
+ * families. AddedJoinGroupTest then puts it in one join group with a sibling family: the two must
+ * join each other's files and still stay apart from the built families.
  */
 #include "mediainfo/media_families.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_read.h"
@@ -92,6 +94,27 @@
           .DifferenceRows = FakeDifferenceRows};
 }
 
+// A sibling for the fake family to share a join group with. It has no probe and no analyzer, since
+// the tests write its descriptions themselves. It checks the height, and only its sub-kind 1 has
+// an engine.
+constexpr uint8_t kSiblingKind = 201;
+constexpr uint8_t kFakeJoinGroup = 200;
+
+constexpr StrictCheck kSiblingChecks[] = {
+    {"Height", IsVideo, SameField<&QdMediaStream::Height>, NumberText<&QdMediaStream::Height>},
+};
+constexpr TJoinEngine kSiblingEngine{.engine = static_cast<TEngine>(90), .listKeyFrames = nullptr};
+
+const TJoinEngine* SiblingEngine(uint8_t subKind) { return subKind == 1 ? &kSiblingEngine : nullptr; }
+
+TMediaFamily SiblingFamily() {
+  return {.Name = "Fake sibling",
+          .Kind = kSiblingKind,
+          .JoinGroup = kFakeJoinGroup,
+          .Comparison = {FindFakePartner, kSiblingChecks, false},
+          .JoinEngine = SiblingEngine};
+}
+
 // Ten header bytes, then zeros up to 32 bytes, so the file is longer than the 16 bytes the
 // analyzer reads.
 std::vector<uint8_t> FakeBytes(uint8_t width, uint8_t height) {
@@ -105,7 +128,8 @@
   // families_ is declared before added_ and so is built first, which gives the override a complete
   // list. Outside this fixture, as AFamilyOutsideTheListIsNotDetected shows, the fake family is
   // expected to be unknown.
-  AddedFamilyTest() : families_(WithFake()), added_(families_) {}
+  explicit AddedFamilyTest(std::vector<TMediaFamily> families = WithFake())
+      : families_(std::move(families)), added_(families_) {}
 
   QdMediaInfo DescribedFake(const char* name, uint8_t width) {
     const std::filesystem::path file = dir_ / name;
@@ -115,13 +139,13 @@
     return info;
   }
 
-private:
   static std::vector<TMediaFamily> WithFake() {
     std::vector<TMediaFamily> families(BuiltMediaFamilies().begin(), BuiltMediaFamilies().end());
     families.push_back(FakeFamily());
     return families;
   }
 
+private:
   std::vector<TMediaFamily> families_;
   TMediaFamiliesOverride added_;
   test::TempDir dir_;
@@ -183,5 +207,50 @@
   EXPECT_EQ(JoinEngineOf(kFakeKind, 0), nullptr);
 }
 
+class AddedJoinGroupTest : public AddedFamilyTest {
+protected:
+  AddedJoinGroupTest() : AddedFamilyTest(WithSibling()) {}
+
+private:
+  static std::vector<TMediaFamily> WithSibling() {
+    std::vector<TMediaFamily> families = WithFake();
+    families.back().JoinGroup = kFakeJoinGroup;
+    families.push_back(SiblingFamily());
+    return families;
+  }
+};
+
+TEST_F(AddedJoinGroupTest, TheFirstFilesFamilyJudgesThePair) {
+  // 64x48 against 64x50: the fake family checks the width alone, its sibling the height alone.
+  QdMediaInfo fake = DescribedFake("a.fake", 64);
+  QdMediaInfo sibling = fake;
+  sibling.Kind = kSiblingKind;
+  sibling.Streams[0].Height = 50;
+  sibling.ClearMatched();
+  QdMISameChk chk;
+  EXPECT_TRUE(IsSameKindFamily(fake, sibling));
+  EXPECT_TRUE(IsSameFormat(&fake, &sibling, &chk));
+  EXPECT_FALSE(IsSameFormat(&sibling, &fake, &chk));
+  // The streams were compared; the pair was not refused for its containers.
+  EXPECT_EQ(chk.Stream1, &sibling.Streams[0]);
+  EXPECT_EQ(chk.Stream2, &fake.Streams[0]);
+}
+
+TEST_F(AddedJoinGroupTest, StaysApartFromTheBuiltFamilies) {
+  QdMediaInfo sibling;
+  sibling.Kind = kSiblingKind;
+  for (const TMediaFamily& family : BuiltMediaFamilies()) {
+    QdMediaInfo built;
+    built.Kind = family.Kind;
+    EXPECT_FALSE(IsSameKindFamily(sibling, built)) << family.Name;
+  }
+}
+
+TEST_F(AddedJoinGroupTest, AnEngineBelongsToItsFamilyAndSubKind) {
+  EXPECT_EQ(JoinEngineOf(kSiblingKind, 1), &kSiblingEngine);
+  EXPECT_EQ(JoinEngineOf(kSiblingKind, 0), nullptr);
+  EXPECT_EQ(JoinEngineOf(kFakeKind, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace korvel
